The four command-line benchmarks each repeat the same bookkeeping around their timed runs: a running peak, the iteration loop and the `peak_kb` counter. A new benchmark could easily leave part of it out and silently report no peak or a zero. State that bookkeeping in one place, so that each benchmark says only what it runs. The reported times, counters and benchmark names must stay as they are.

Each of `cliImportCsv`, `cliExport`, `cliImportJson` and `cliStart` declares `long peak = 0`, loops over `state`, passes every result to `bench::reportRun` together with `peak`, and afterwards stores `peak` in `state.counters["peak_kb"]`. Only the run inside the loop differs. The three steps depend on each other, yet nothing ties them together: a benchmark that omits the last one still compiles and runs, but its output has no peak. One that stores the counter but does not pass the same variable to `reportRun` shows 0.

I want one function template, `measureRuns`, that owns the variable, the loop and the counter, and takes the run as a callable returning a `ProbeResult`. A callable fits because two benchmarks do more than start the program. `cliImportCsv` restores the empty data files before each import, and `cliImportJson` empties its target directory. Both steps have to happen in every iteration, so they go into the lambda ahead of the probe call. They still do not count towards the reported time, because `reportRun` sets the iteration time from the seconds in the probe's result and these benchmarks are registered with `UseManualTime()`. A separate preparation callback would also work, but the other two benchmarks would have to pass an empty one.

I considered moving `SetItemsProcessed` into the template too, since three benchmarks call it with `state.iterations() * state.range(0)`. `cliStart` processes no samples and its registration gives it no argument, so the template would need a special case for it. Leaving that call with the benchmarks that have a sample count is simpler. It still runs after the loop has finished, when `state.iterations()` has its final value. The `bytes` counter of `cliExport` also stays where it is, because it reads the size of the output file that the last export wrote.

The numbers should not move. Take three iterations whose probes report peaks of 5000, 5200 and 5100 kB. At present `peak` goes from 0 to 5000, then to 5200, and stays there, so `peak_kb` is 5200. With `measureRuns` the variable starts at 0 on each call and passes through the same values, so the counter is again 5200. For `cliStart`, a single run with a peak of 3000 kB gives 3000 both ways. The variable must be local to the call: if it lived any longer, the peak of a run with 100,000 samples could carry over into a later, smaller benchmark. An exception from a failing probe still leaves the loop before the counter is set, as it does now.

No new include is needed, and the registrations keep their names, arguments and units. A check should run each benchmark for a few iterations and confirm that `peak_kb` is present and above zero in all four, that the three with samples still report an item rate, and that `cliExport` still reports `bytes`. Running both import benchmarks for more than one iteration also confirms that the data is reset before each import.

@@ -78,14 +78,22 @@
   }
 };
 
+// Calls `run` once per iteration. The ProbeResult it returns gives the
+// iteration's time, so what `run` does around the program is not counted;
+// the largest peak of all the runs is reported as "peak_kb".
+template <class Run>
+void measureRuns(benchmark::State& state, Run run) {
+  long peak = 0;
+  for (auto _ : state) bench::reportRun(state, run(), peak);
+  state.counters["peak_kb"] = static_cast<double>(peak);
+}
+
 void cliImportCsv(benchmark::State& state) {
   ImportFixture f(state.range(0));
-  long peak = 0;
-  for (auto _ : state) {
+  measureRuns(state, [&] {
     restore(f.dir.data, f.empty);
-    bench::reportRun(state, f.importCsv(), peak);
-  }
-  state.counters["peak_kb"] = static_cast<double>(peak);
+    return f.importCsv();
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(cliImportCsv)->ArgName("samples")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -98,9 +106,7 @@
   std::vector<std::string> args{"export", "--data-path", f.dir.data.string(), "--part", "1"};
   if (!json) args.insert(args.end(), {"--study", "1"});
   args.insert(args.end(), {"--format", json ? "json" : "csv", "--output", out.string()});
-  long peak = 0;
-  for (auto _ : state) bench::reportRun(state, probe(f.dir.work, args), peak);
-  state.counters["peak_kb"] = static_cast<double>(peak);
+  measureRuns(state, [&] { return probe(f.dir.work, args); });
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,12 +123,10 @@
   probe(f.dir.work,
         {"export", "--data-path", f.dir.data.string(), "--part", "1", "--format", "json", "--output", json.string()});
   const fs::path target = f.dir.work / "EMPTY";
-  long peak = 0;
-  for (auto _ : state) {
+  measureRuns(state, [&] {
     restore(target, {});
-    bench::reportRun(state, probe(f.dir.work, {"import", "--data-path", target.string(), json.string()}), peak);
-  }
-  state.counters["peak_kb"] = static_cast<double>(peak);
+    return probe(f.dir.work, {"import", "--data-path", target.string(), json.string()});
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(cliImportJson)->ArgName("samples")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -130,9 +134,7 @@
 // The floor under all of these: the program started for `--version`.
 void cliStart(benchmark::State& state) {
   bench::DefchartWorkDir dir;
-  long peak = 0;
-  for (auto _ : state) bench::reportRun(state, probe(dir.work, {"--version"}), peak);
-  state.counters["peak_kb"] = static_cast<double>(peak);
+  measureRuns(state, [&] { return probe(dir.work, {"--version"}); });
 }
 BENCHMARK(cliStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
